The window, system window and renderer that start-up opens are kept in three separate pointers, and the loading label in a static inside engineMain. Replacing them goes wrong. Setting up a second window while one is held frees the old windows before the renderer started on them, and that renderer is never shut down. A new loading label frees the old one while the registry still points to it. Give these objects clear ownership and a safe order of replacement: the old display is fully released before the next one opens, even if that one then fails. An ordinary single start-up must behave as it does today.

Start-up creates four objects that the rest of the program reaches only through raw pointers: the Viewport, the SystemWindow behind it, the RenderInterface and the loading TextLabel. Three of them sit in programWindow, programSystemWindow and programRenderer. The fourth sits in a static unique_ptr declared halfway through engineMain. Nothing ties the first three together, although they are only ever valid as a set.

The cost shows when setUpWindowAndRenderer runs while a display is still held. It initialises the new renderer, points the registry at the new objects and then does three move assignments. The first one, to programWindow, destroys the old Viewport. The second destroys the old system window, and the old renderer goes last, after both objects it was started on.

The old renderer also never gets shutdown or destroy on that path. For a held renderer those two calls stand only in releaseWindowAndRenderer, and a move assignment runs just the destructor. The renderer interface says that device objects are released by shutdown, so whatever the old renderer holds on the device is probably leaked.

Take a first call for 1920 by 1080 that succeeds, giving viewport A, system window A and renderer A, and then a second call for 1280 by 720. Under the present lines the order is: open B, initialise renderer B, free viewport A, free system window A, run renderer A's destructor. With the new lines it is: renderer A shutdown, renderer A destroy, free renderer A, free system window A, free viewport A, and only then open B and initialise renderer B.

In the program as it runs today this case probably does not arise, because the main loop calls releaseWindowAndRenderer at its end, and a failed set-up keeps nothing. Still, setUpWindowAndRenderer is a public function of its own, and its correctness should not rest on every caller remembering to release first.

I put the three pointers into one struct, ProgramDisplay, with a single file-level instance, programDisplay. The members are declared as window, system, renderer, and C++ destroys members in reverse order of declaration. The renderer therefore goes first, wherever a ProgramDisplay dies. The three globals and the three locals of today have that same order, but only because they happen to be declared that way in two places.

setUpWindowAndRenderer then builds a local ProgramDisplay and moves it into programDisplay once the renderer has started. On failure the local is simply destroyed, after the same log line and the same destroy call as now. The held display and the one being built share one type, so their order of destruction cannot drift apart.

The struct alone is not enough, because its implicit move assignment works member by member in declaration order and would free an old window first again. That is why the function begins by calling releaseWindowAndRenderer when programDisplay.renderer is set. After that, programDisplay is empty at the point of the move, and the assignment frees nothing.

I considered releasing the old display only after the new renderer has started, so that a failed second call would leave the old one working. By then makeContextCurrent has been called on the new system window. The old renderer's shutdown would run with the wrong OpenGL context current and could delete objects that belong to the new one. Releasing first avoids that, since the old window still exists and its context has not been replaced by this function.

That choice has one visible consequence. If a display is held and the next set-up fails, the function still returns -1, but the registry's window and renderer are now null instead of pointing at the old display. When no display is held, the registry stays untouched on failure as before, because the release is guarded by the renderer check. I keep that guard on purpose: an unconditional release would clear pointers that somebody else had placed in the registry.

The loading label has a smaller version of the same fault. On a second engineMain call, the assignment to the static loadingLabel frees the first label, and only the next statement changes r.loadingLabel. Between the two, the registry points to freed memory. I move the label's creation into makeLoadingLabel, which sets the registry's pointer first and then replaces programLabel.

The label's contents do not change: colour 0xFFFFFFFF, fontChoice 1 and a buffer of 80 zero bytes. For a first run the registry ends up with the same kind of label at the same step, just before the window is set up. I leave the label out of ProgramDisplay, because it must survive releaseWindowAndRenderer: today the static outlives the call, and code that looks at the label after a run should still be able to.

The loader thread sets a limit on all this. The renderer has to outlive that thread, so a caller that replaces a display while scenes are loading must join the thread first. The same is true today, and I do not try to solve it here. In engineMain the question probably does not come up, since the loop joins the thread before it releases the display.

A test should call setUpWindowAndRenderer twice with a fake system window and a renderer that record their calls, and check that the first renderer's shutdown, destroy and destructor all come before the first system window's destructor and before the second openWindow. A second test should make the second renderer's initialize return -2 and expect the result -1, the line "add vport failed -2" and null registry pointers. The existing start-up tests cover the single run, and their expected statuses of 0 and -1 should hold without changes.

@@ -2,8 +2,9 @@
  * Runs the program's start-up in a fixed order. It seeds randomness and hands in the services,
  * registers the asset kinds and creates the editor camera and the loading label. It then opens the
  * window and renderer, loads the music, queues the scene for the loader thread and enters the
- * frame loop. The window, system window and renderer are owned by file-level pointers, while the
- * registry holds only raw pointers to them. setUpWindowAndRenderer fills those pointers, and
+ * frame loop. The window, system window and renderer are owned together by programDisplay and the
+ * loading label by programLabel, while the registry holds only raw pointers.
+ * setUpWindowAndRenderer fills programDisplay, first releasing a display still held, and
  * releaseWindowAndRenderer clears the registry's copies and frees the objects.
  */
 #include "engine/loop/Startup.h"
@@ -28,60 +29,84 @@
 
 namespace {
 
-// The program's window and renderer; the registry holds plain pointers to them.
-std::unique_ptr<Viewport> programWindow;
-std::unique_ptr<SystemWindow> programSystemWindow;
-std::unique_ptr<RenderInterface> programRenderer;
+// The viewport, the system window behind it and the renderer started on them. Members are
+// destroyed from the last to the first, so the renderer goes before the windows it draws on.
+struct ProgramDisplay {
+    std::unique_ptr<Viewport> window;
+    std::unique_ptr<SystemWindow> system;
+    std::unique_ptr<RenderInterface> renderer;
+};
+
+// What start-up creates for the program; the registry holds plain pointers to it. The display is
+// either empty or has a started renderer.
+ProgramDisplay programDisplay;
+std::unique_ptr<TextLabel> programLabel;
+
+// Makes the loading label, with 80 bytes of empty text, and points the registry at it. The label
+// outlives the run, so the registry's pointer stays valid after engineMain returns.
+void makeLoadingLabel() {
+    auto label = std::make_unique<TextLabel>();
+    label->colour = 0xFFFFFFFF;
+    label->fontChoice = 1;
+    label->text.assign(80, '\0');
+    // The registry moves on to the new label before the label of an earlier run is freed.
+    engine().loadingLabel = label.get();
+    programLabel = std::move(label);
+}
 
 } // namespace
 
 int setUpWindowAndRenderer(const std::string& title, unsigned width, unsigned height, bool fullscreen,
                            EngineServices& services) {
-    auto window = std::make_unique<Viewport>();
+    // A display still held from an earlier call ends here, while the windows its renderer draws on
+    // still exist and before another renderer starts.
+    if (programDisplay.renderer) releaseWindowAndRenderer();
+
+    ProgramDisplay display;
+    display.window = std::make_unique<Viewport>();
+    Viewport* const window = display.window.get();
     window->width = width;
     window->height = height;
     window->title = title;
     window->fullscreen = fullscreen;
-    std::unique_ptr<SystemWindow> system =
-        services.openWindow ? services.openWindow(title, width, height, fullscreen) : nullptr;
-    window->system = system.get();
+    if (services.openWindow) display.system = services.openWindow(title, width, height, fullscreen);
+    window->system = display.system.get();
     // Without a system window the viewport is marked as not running, though renderer setup is
     // still attempted.
-    window->running = system ? 1 : 0;
-    if (system) system->makeContextCurrent();
+    window->running = display.system ? 1 : 0;
+    if (display.system) display.system->makeContextCurrent();
 
-    std::unique_ptr<RenderInterface> renderer = services.makeRenderer ? services.makeRenderer() : nullptr;
+    if (services.makeRenderer) display.renderer = services.makeRenderer();
     // A missing renderer counts as code -1, so the log reads "add vport failed -1".
-    const int code = renderer ? renderer->initialize(window.get()) : -1;
+    const int code = display.renderer ? display.renderer->initialize(window) : -1;
     if (code != 0) {
         logStream << "add vport failed " << code << std::endl;
-        if (renderer) renderer->destroy();
-        // On failure the local pointers free the window and system window, and the registry is
-        // left untouched.
+        if (display.renderer) display.renderer->destroy();
+        // On failure the local display frees what was opened, and the registry never gets a
+        // pointer to it.
         return -1;
     }
     EngineRegistry& r = engine();
-    r.window = window.get();
-    r.renderer = renderer.get();
-    // Ownership moves to the file-level pointers only after the renderer started.
-    programWindow = std::move(window);
-    programSystemWindow = std::move(system);
-    programRenderer = std::move(renderer);
+    r.window = window;
+    r.renderer = display.renderer.get();
+    // Ownership moves to programDisplay only after the renderer started. programDisplay is empty
+    // here, so the assignment frees nothing.
+    programDisplay = std::move(display);
     return 0;
 }
 
 void releaseWindowAndRenderer() {
     EngineRegistry& r = engine();
-    if (programRenderer) {
-        programRenderer->shutdown();
-        programRenderer->destroy();
+    if (programDisplay.renderer) {
+        programDisplay.renderer->shutdown();
+        programDisplay.renderer->destroy();
     }
     // The registry's pointers are cleared before the objects they point to are freed.
     r.renderer = nullptr;
-    programRenderer.reset();
+    programDisplay.renderer.reset();
     r.window = nullptr;
-    programSystemWindow.reset();
-    programWindow.reset();
+    programDisplay.system.reset();
+    programDisplay.window.reset();
 }
 
 int engineMain(const std::string& commandLine, const WindowSettings& window, EngineServices& services) {
@@ -104,15 +129,7 @@
     r.editorCamera = editor;
     r.activeCamera = editor;
 
-    auto label = std::make_unique<TextLabel>();
-    label->colour = 0xFFFFFFFF;
-    label->fontChoice = 1;
-    label->text.assign(80, '\0');
-    // Static, so the label outlives this call and the registry's pointer to it stays valid. A
-    // second call replaces the label.
-    static std::unique_ptr<TextLabel> loadingLabel;
-    loadingLabel = std::move(label);
-    r.loadingLabel = loadingLabel.get();
+    makeLoadingLabel();
 
     if (setUpWindowAndRenderer("default", window.width, window.height, !window.windowed, services) != 0)
         return -1;
